The box query test does not check what its comment claims. Page 0 is always among the leaves, so a crossing counts as listed even when its own page is missing, and just a sample of crossings is tried. Nor is any walk over a box that covers part of a level checked here.

Require the exact page of every crossing. Also check, in each kind of store and for expanded and packed levels, that a box walk stops at exactly the right crossings, by position and by segment id, whether the index is loaded or skipped. A lost leaf means lost crossings.

The loop under the comment "Every crossing's page is listed" is weaker than the comment. It sets `listed` as soon as some leaf satisfies `leaf.page <= level.where[c].page`. Two lines earlier the test has already required `all.front().page` to be 0. No page number is smaller than 0, so that first leaf alone makes `listed` true for any crossing, and the loop cannot fail once that earlier check holds.

A small example shows this. Suppose `collectLeafPages` returned only the leaves at pages 0 and 9, and a crossing lies on page 7. Today `0 <= 7` is true and the crossing passes, although its page is not in the list. With an equality test neither 0 nor 9 matches 7, `listed` stays false and the test fails, which is the result I want.

Equality is the right condition because of how the level writer lays a level out. It splits the box down to leaves that fit one page, and each leaf starts a page of its own. Every page that holds crossings is therefore itself a leaf page, and nothing looser is needed to allow for a leaf that runs over several pages.

The step of 97 also has to go. With 2025 crossings it visits indices 0, 97 and so on up to 1940, which makes 21 crossings. A missing leaf could easily hold none of them. Looping over every crossing costs a scan of the leaf list for each one, which is small work for a level of this size, and it makes the comment literally true.

That still leaves only the query over the level's own box. The callers that matter ask for part of a level, and they do it through `roadnet::BoxCursor`, which takes the leaf pages that meet the box, or the whole level when there is no index. `crossinghandle.h` already declares it and `RecordCursor` is used from that header in this file, so I can walk boxes without a new project include. The two ways of walking should give the same crossings, and that makes a good check on the index, because the walk without an index does not depend on it at all.

To open a level without its index I let `args` take a `skipIndex` argument after `separated`, false by default, and copy it into the `LevelOpenArgs` field of that name. Existing calls keep their meaning, since the field is false by default as well. Naming an index file that does not exist would probably have the same effect, but then the test would rest on how a missing file is treated, while the option says directly what is meant. The test also asserts that `index().isEmpty()` equals `skipIndex`, so that neither half of the comparison can quietly turn into the other.

The query boxes need care at their edges. Positions are floats, and the engine also works in integers of 1e-5 degree, so a crossing that lies exactly on an edge would make the expected result depend on rounding. `gridBox` therefore takes columns and rows and puts each edge half a grid step outside them. It repeats the origin at 10 and 50 degrees and the step of 0.001 degree, which must stay those of `gridWriter`. For columns 10 to 20 the x edges are about 10.0095 and 10.0205, each 50 integer units from the nearest column, which is far more than any rounding.

The expected ids come from the written positions, not from the store: `idsInside` goes through `writer.crossings` and collects the matching entries of `level.ids`. Each case also carries a count, so that a mistake in the box helper cannot leave two empty lists agreeing with each other. Columns 10 to 20 and rows 5 to 8 give 11 × 4 = 44 crossings, the first corner gives 1, the whole grid gives 2025, and a box starting at column 60, east of the grid, gives 0. The last case covers a cursor that is invalid from the start.

I compare sorted vectors and not sets. Sorting removes any dependence on the order of the walk, which is not what this test is about, while a vector still shows a crossing that the cursor stops at twice. A set would hide that, and it is a plausible fault where two leaves meet. This is also the reason for including `<algorithm>`.

`BoxCursor` has a second mode, in which a required segment id replaces the position test. `gridWriter` gives each road its own segment id, so exactly two crossings carry any one of them. I take a link from the middle of `writer.links` and expect its `from` and `to` crossings when walking the level's own box. This mode reads the links of each record, so it exercises something the position cases do not touch, and one more expectation per opened store is enough for it.

The walk runs for the three kinds of store, expanded and packed, and each store is given a cache size of 4 after opening. For a store that reads page by page, such a small budget should force pages to be reused during the walk, also when positions are fetched. The cursor must then fetch its record again before the id is read. The kinds that hold the whole level ignore the budget, so the same code serves all of them.

I keep the walk in a test separate from the leaf listing, because a failure then tells whether the list of leaves or the cursor is wrong. The failure message of the walk names the store kind, the packing and whether the index was skipped, and for a box also its expected count, since the same statement runs for many combinations. The summary at the top gains a mention of box queries, as they are now a proper part of what is tested here.

@@ -1,6 +1,7 @@
 // The three page stores over levels written by the level writer: the same
 // records and positions in every kind, expanded and packed; records outside
-// the level; the cache budget; positions addressing; street geometry.
+// the level; the cache budget; positions addressing; street geometry; box
+// queries with the index and without it.
 #include "roadnet/pagestore.h"
 
 #include "roadnet/crossinghandle.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -75,7 +77,8 @@
     // that wants a mismatch changes the returned value. The page size and packed flag must be
     // those the writer used.
     static LevelOpenArgs args(
-        const WrittenLevel& level, std::uint32_t pageSize, bool packed, bool separated = true)
+        const WrittenLevel& level, std::uint32_t pageSize, bool packed, bool separated = true,
+        bool skipIndex = false)
     {
         LevelOpenArgs a;
         a.levelFile = kLevel;
@@ -86,6 +89,7 @@
         a.pageSize = pageSize;
         a.separated = separated;
         a.packed = packed;
+        a.skipIndex = skipIndex;
         return a;
     }
 
@@ -119,6 +123,39 @@
                 w.addRoad(c, c + kSide, 80, segment++, 24);
         }
     return w;
+}
+
+// The box around some columns and rows of gridWriter's grid. Its edges lie half a grid step outside
+// them, so no crossing stands on an edge.
+FloatBox gridBox(int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    return { 10.0F + (float(firstColumn) - 0.5F) * 0.001F, 50.0F + (float(firstRow) - 0.5F) * 0.001F,
+        10.0F + (float(lastColumn) + 0.5F) * 0.001F, 50.0F + (float(lastRow) + 0.5F) * 0.001F };
+}
+
+// The ids of the crossings written inside the box, sorted.
+std::vector<std::uint32_t> idsInside(
+    const RoadLevelWriter& writer, const WrittenLevel& level, const FloatBox& box)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t c = 0; c < writer.crossings.size(); ++c) {
+        const FloatPoint& p = writer.crossings[c].position;
+        if (p.x > box.lowerX && p.x < box.upperX && p.y > box.lowerY && p.y < box.upperY)
+            ids.push_back(level.ids[c]);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the crossings a box walk stops at, sorted; one met twice is there twice.
+std::vector<std::uint32_t> walkedIds(
+    LockedPageStore& store, const FloatBox& box, std::uint32_t segment = 0xFFFFFFFF)
+{
+    std::vector<std::uint32_t> ids;
+    for (roadnet::BoxCursor cursor(&store, box, segment); cursor.isValid(); cursor.next())
+        ids.push_back(crossingId(cursor.record()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(PageStoreTest, EveryKindReadsTheSameLevel)
@@ -525,11 +562,49 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().page, 0);
     // Every crossing's page is listed.
-    for (std::uint32_t c = 0; c < level.crossings; c += 97) {
+    for (std::uint32_t c = 0; c < level.crossings; ++c) {
         bool listed = false;
         for (const LeafPage& leaf : all)
-            listed = listed || leaf.page <= level.where[c].page;
-        EXPECT_TRUE(listed);
+            listed = listed || leaf.page == level.where[c].page;
+        EXPECT_TRUE(listed) << c;
+    }
+}
+
+// A box walk stops once at each crossing of the box, whether the index leads it to their leaves or
+// it goes through the whole level.
+TEST_F(PageStoreTest, BoxWalkIsTheSameWithAndWithoutTheIndex)
+{
+    struct BoxCase {
+        FloatBox box;
+        std::size_t count;
+    };
+    // Part of the level, its first corner, all of it, and a box east of it.
+    const BoxCase cases[] = { { gridBox(10, 5, 20, 8), 44 }, { gridBox(0, 0, 0, 0), 1 },
+        { gridBox(0, 0, 44, 44), 2025 }, { gridBox(60, 0, 70, 44), 0 } };
+    for (bool packed : { false, true }) {
+        const RoadLevelWriter writer = gridWriter(512, packed);
+        const WrittenLevel level = writer.write();
+        writeFiles(level);
+        // Each road has a segment id of its own, so only its two ends carry it.
+        const testsupport::LevelLink& link = writer.links[writer.links.size() / 2];
+        std::vector<std::uint32_t> ends { level.ids[link.from], level.ids[link.to] };
+        std::sort(ends.begin(), ends.end());
+        for (Kind kind : kKinds) {
+            for (bool skipIndex : { false, true }) {
+                auto store = makeStore(kind);
+                ASSERT_TRUE(store->open(args(level, 512, packed, true, skipIndex))) << name(kind);
+                ASSERT_EQ(store->index().isEmpty(), skipIndex) << name(kind);
+                store->setCacheSize(4);
+                for (const BoxCase& g : cases) {
+                    const std::vector<std::uint32_t> expected = idsInside(writer, level, g.box);
+                    ASSERT_EQ(expected.size(), g.count);
+                    EXPECT_EQ(walkedIds(*store, g.box), expected)
+                        << name(kind) << " " << g.count << " packed " << packed << " skip " << skipIndex;
+                }
+                EXPECT_EQ(walkedIds(*store, level.box, link.segmentId), ends)
+                    << name(kind) << " packed " << packed << " skip " << skipIndex;
+            }
+        }
     }
 }
 
